The test AbbreviationNameAndTypeNameOfEveryUnit claims to cover every unit but checks only six of those that units.hpp declares. A wrong abbreviation, name or type name on any other unit would pass unnoticed, although saved texts depend on the abbreviations. Please have the three texts checked for every declared program unit. Also check that each unit writes a text it can read back, and that it refuses the text of every other unit and leaves the target alone. Reading a byte angle from degree text, including an empty text, should be checked too.

The test named AbbreviationNameAndTypeNameOfEveryUnit promises more than it does. Its cases array is built with UNIT_CASE from six tags: amperes_, celsius_, dutycycles_, hertz_per_weber_square_, grams_cm2_ and newton_meters_per_rpm_. units.hpp declares 31 tags, each with a hand-written name and abbreviation, so 25 units have no row here.

That matters because these strings are typed by hand, one line per unit. If the abbreviation of milliohms_ were "Ohm" by a slip, nothing in this test would notice, since no row asks about milliohms_. The result would be a value written in one unit and readable as another, a thousand times larger. The abbreviation is also what a reader compares against, so a changed abbreviation makes older texts unreadable.

The loop has a weakness of its own. It matches cases and expected by index and runs to the length of cases, and only a comment tells the next person to keep the two in step. If cases grew without expected, the loop would read past the end of expected. If expected grew alone, the surplus rows would simply be ignored. With six rows that is easy to check by eye, but with 31 it is not, so a static_assert on the two lengths should take over that duty.

I also want to use the same list of units for reading. The obvious property is that a unit reads exactly the text it writes and refuses the text of any other unit. That needs the unit types again, and a table of three strings does not carry them. Repeating 31 tags in a second macro table would give two lists that can drift apart, so one list should feed both tests.

My choice is a row type, UnitRow, which holds the three texts plus two function pointers, write and read. A function template row_of<Tag> fills it, and rows_of<Tags...> expands a list of tags into a std::array. Function pointers erase the unit type, so an ordinary nested loop can pair every writer with every reader. Captureless lambdas convert to such pointers, and no library beyond the standard one is needed.

This replaces the UNIT_CASE macro. The macro exists so that the three texts of a row come from the same unit type, and a template parameter guarantees the same thing without a define and an undef inside a test body. I considered a typed test from the test framework, but it would give each unit a separate run, and comparing one unit's text with all the others would still need a list.

The existing comment about temporaries has to move rather than vanish. The rows keep const char* pointers and a string_view taken from unit objects that die at the end of the expression, and row_of does the same with unit{}. The texts must therefore still outlive those objects. With the rows now stored at namespace scope and used long after they are built, the requirement is exercised more strictly than before.

The expected strings stay literal. It is tempting to build the type name from the tag with a stringising macro, because the rows are long and similar. But the header already builds type_name that way, so a test that did the same would repeat the construction it is meant to check. Written out, the volts row is "V", "volts" and "unit<units::voltage::volts_, float, units::linear_scale>", and a mistake in the header cannot also appear there by construction.

I order both lists as the header declares the units. The six existing rows keep their relative order and their text, and the new ones slot in between or follow the last of them. Index 1, for example, is celsius_ today and becomes volts_, while celsius_ moves further down. Since unit_rows and expected follow the same order, a misplaced row fails on its strings, and a missing row fails at compile time.

For the reading test, each row writes 1.5f. For ohms_ that should be "1.5 Ohm", and for milliohms_ "1.5 mOhm". I compare the text with "1.5 " plus the row's abbreviation and then hand it to all the readers, each starting from the number 7. Only the writer's own reader may return true and give 1.5, while every other reader must return false and leave 7. Given "1.5 mOhm", the ohms_ reader must therefore refuse and not produce 1.5 ohms.

The interesting pairs are those where one abbreviation is the tail of another: "Ohm" in "mOhm", "s" in "us", "degC" in "W_per_degC", "rpm" in "Nm_per_rpm". A reader that only looked at the end of the text would be at risk there. The header promises exactly one blank followed by exactly the unit's own abbreviation, so false is the right expectation for all of them. No reader should throw either, because the text always begins with the usable number 1.5.

The pairwise check has a useful side effect. If two units were ever given the same abbreviation, each would accept the other's text and the test would fail, naming the text and the reader. Ownership is decided by comparing row addresses instead of abbreviations, since comparing abbreviations would hide precisely that fault. With 31 rows there are 961 pairs of short string work, so run time is no concern.

The byte angle stands apart. byte_degree_t derives from degree_t and has no tag of its own, so it cannot have a row in the list. It has its own from_string in app_utils, which accepts degree text and, unlike the reader of a program unit, also returns true for an empty text while leaving the angle as it is. I check it at the end of the parsing test: an angle of 45 reads "90 deg" and holds 90, stays at 90 after an empty text, and stays at 90 when "1 rad" is refused.

Everything here only tests what exists, so no program behaviour changes and the current checks keep their values. The includes grow by what the helpers use directly: array, iterator, string and string_view. The opening comment of the file should also say that one list of tags drives the names and the reading, so whoever adds a unit to the header knows where to add it here. A tag missing from that list is still not detected automatically, which is why the comment on the list says it has to be added by hand.

@@ -4,15 +4,20 @@
  * values must be to count as equal. The aliases below pair program units, which hold a float, with
  * double-based units composed from base units, so a conversion between the two exercises the
  * factor. Reading has two ways to fail, a false result and an exception, and both leave the target
- * unchanged.
+ * unchanged. One list of unit tags, unit_rows, drives the checks of the names and of which text
+ * each unit reads.
  */
 #include "app_utils/units.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,49 @@
     double>;
 using celsius = units::unit_of<units::temperature::celsius_>;
 
+// The texts of one unit, with a writer and a reader that hide its type, so that a loop can pair
+// the text of one unit with the reader of another. The rows keep pointers and a view, not copies,
+// while the unit objects passed in are temporaries; the texts must therefore outlive those objects.
+struct UnitRow {
+    const char* abbreviation;
+    const char* name;
+    std::string_view type_name;
+    std::string (*write)(float number);
+    bool (*read)(std::string_view text, float& number);
+};
+
+// Builds one row from a tag, so everything in the row comes from the same unit type.
+template <class Tag>
+UnitRow row_of() {
+    using unit = units::unit_of<Tag>;
+    return {units::abbreviation(unit{}), units::name(unit{}), units::type_name<unit>(),
+            [](float number) { return units::to_string(unit(number)); },
+            [](std::string_view text, float& number) {
+                unit value(number);
+                const bool accepted = units::from_string(value, text);
+                number = value();
+                return accepted;
+            }};
+}
+
+template <class... Tags>
+std::array<UnitRow, sizeof...(Tags)> rows_of() {
+    return {{row_of<Tags>()...}};
+}
+
+// Every unit of units.hpp in the order of its declaration there. A new unit is added here by hand.
+const auto unit_rows = rows_of<
+    units::current::amperes_, units::voltage::volts_, units::impedance::ohms_, units::impedance::milliohms_,
+    units::inductance::millihenries_, units::inductance::microhenries_, units::magnetic_flux::webers_,
+    units::magnetic_flux::milliwebers_, units::capacitance::microfarads_, units::angle::degrees_,
+    units::angle::radians_, units::angular_velocity::revolutions_per_minute_, units::frequency::hertz_,
+    units::frequency::kilohertz_, units::time::seconds_, units::time::milliseconds_, units::time::microseconds_,
+    units::temperature::celsius_, units::power::watts_, units::torque::newton_meters_, units::energy::watt_hours_,
+    units::charge::ampere_hours_, units::dutycycle_dim::dutycycles_, units::observer::ohms_per_second_,
+    units::angular_velocity::inv_secs_2_, units::observer::hertz_per_weber_square_,
+    units::angular_velocity::rpms_per_second_, units::mechanics::grams_cm2_, units::torque::newton_meters_per_rpm_,
+    units::temperature::watts_per_celsius_, units::temperature::joules_per_celsius_>();
+
 // The number is rounded to six decimals, then trailing zeros and a bare point go: 100.3f is stored
 // as about 100.30000305 and gives 100.300003. 6e-7 rounds up to 0.000001 and 4e-7 down to 0, but a
 // negative value keeps its sign, hence -0.
@@ -69,42 +117,55 @@
 }
 
 TEST(Units, AbbreviationNameAndTypeNameOfEveryUnit) {
-    // The rows keep pointers and a view, not copies, while the unit objects passed in are
-    // temporaries; the texts must therefore outlive those objects.
     struct Case {
         const char* abbreviation;
         const char* name;
         std::string_view type_name;
     };
-// Builds one row from a namespace and a tag, so the three texts of a row come from the same unit
-// type. The argument order must follow the members of Case.
-#define UNIT_CASE(ns, tag)                                                                                    \
-    Case {                                                                                                    \
-        units::abbreviation(units::unit_of<units::ns::tag>{}), units::name(units::unit_of<units::ns::tag>{}), \
-            units::type_name<units::unit_of<units::ns::tag>>()                                                \
-    }
-    const Case cases[] = {
-        UNIT_CASE(current, amperes_),          UNIT_CASE(temperature, celsius_),
-        UNIT_CASE(dutycycle_dim, dutycycles_), UNIT_CASE(observer, hertz_per_weber_square_),
-        UNIT_CASE(mechanics, grams_cm2_),      UNIT_CASE(torque, newton_meters_per_rpm_),
-    };
-#undef UNIT_CASE
     const Case expected[] = {
         {"A", "amperes", "unit<units::current::amperes_, float, units::linear_scale>"},
+        {"V", "volts", "unit<units::voltage::volts_, float, units::linear_scale>"},
+        {"Ohm", "ohms", "unit<units::impedance::ohms_, float, units::linear_scale>"},
+        {"mOhm", "milliohms", "unit<units::impedance::milliohms_, float, units::linear_scale>"},
+        {"mH", "millihenries", "unit<units::inductance::millihenries_, float, units::linear_scale>"},
+        {"uH", "microhenries", "unit<units::inductance::microhenries_, float, units::linear_scale>"},
+        {"Wb", "webers", "unit<units::magnetic_flux::webers_, float, units::linear_scale>"},
+        {"mWb", "milliwebers", "unit<units::magnetic_flux::milliwebers_, float, units::linear_scale>"},
+        {"uF", "microfarads", "unit<units::capacitance::microfarads_, float, units::linear_scale>"},
+        {"deg", "degrees", "unit<units::angle::degrees_, float, units::linear_scale>"},
+        {"rad", "radians", "unit<units::angle::radians_, float, units::linear_scale>"},
+        {"rpm", "revolutions_per_minute",
+         "unit<units::angular_velocity::revolutions_per_minute_, float, units::linear_scale>"},
+        {"Hz", "hertz", "unit<units::frequency::hertz_, float, units::linear_scale>"},
+        {"kHz", "kilohertz", "unit<units::frequency::kilohertz_, float, units::linear_scale>"},
+        {"s", "seconds", "unit<units::time::seconds_, float, units::linear_scale>"},
+        {"ms", "milliseconds", "unit<units::time::milliseconds_, float, units::linear_scale>"},
+        {"us", "microseconds", "unit<units::time::microseconds_, float, units::linear_scale>"},
         {"degC", "celsius", "unit<units::temperature::celsius_, float, units::linear_scale>"},
+        {"W", "watts", "unit<units::power::watts_, float, units::linear_scale>"},
+        {"Nm", "newton_meters", "unit<units::torque::newton_meters_, float, units::linear_scale>"},
+        {"Wh", "watt_hours", "unit<units::energy::watt_hours_, float, units::linear_scale>"},
+        {"Ah", "ampere_hours", "unit<units::charge::ampere_hours_, float, units::linear_scale>"},
         {"duty", "dutycycles", "unit<units::dutycycle_dim::dutycycles_, float, units::linear_scale>"},
+        {"ohm_per_s", "ohms_per_second", "unit<units::observer::ohms_per_second_, float, units::linear_scale>"},
+        {"inv_s2", "inv_secs_2", "unit<units::angular_velocity::inv_secs_2_, float, units::linear_scale>"},
         {"Hz_per_Wb2", "hertz_per_weber_square",
          "unit<units::observer::hertz_per_weber_square_, float, units::linear_scale>"},
+        {"rpm_per_s", "rpms_per_second", "unit<units::angular_velocity::rpms_per_second_, float, units::linear_scale>"},
         {"g_cm2", "grams_cm2", "unit<units::mechanics::grams_cm2_, float, units::linear_scale>"},
         {"Nm_per_rpm", "newton_meters_per_rpm",
          "unit<units::torque::newton_meters_per_rpm_, float, units::linear_scale>"},
-    };
-    // Rows are matched by index and the loop runs to the length of cases, so a unit added there
-    // needs its expected row at the same position.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_STREQ(cases[i].abbreviation, expected[i].abbreviation);
-        EXPECT_STREQ(cases[i].name, expected[i].name);
-        EXPECT_EQ(cases[i].type_name, expected[i].type_name);
+        {"W_per_degC", "watts_per_celsius", "unit<units::temperature::watts_per_celsius_, float, units::linear_scale>"},
+        {"J_per_degC", "joules_per_celsius",
+         "unit<units::temperature::joules_per_celsius_, float, units::linear_scale>"},
+    };
+    // Rows are matched by index, so a unit added to unit_rows needs its expected row at the same
+    // position.
+    static_assert(std::size(expected) == std::size(unit_rows), "every unit needs exactly one expected row");
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(unit_rows[i].abbreviation, expected[i].abbreviation);
+        EXPECT_STREQ(unit_rows[i].name, expected[i].name);
+        EXPECT_EQ(unit_rows[i].type_name, expected[i].type_name);
     }
 }
 
@@ -153,6 +214,22 @@
     }
 }
 
+// Some abbreviations end in another one, as "mOhm" ends in "Ohm" and "W_per_degC" in "degC"; the
+// shorter unit must refuse the text of the longer one all the same.
+TEST(Units, EveryUnitReadsOnlyItsOwnText) {
+    for (const auto& writer : unit_rows) {
+        const std::string text = writer.write(1.5f);
+        EXPECT_EQ(text, std::string("1.5 ") + writer.abbreviation);
+        for (const auto& reader : unit_rows) {
+            // Rows are told apart by address, so two units sharing an abbreviation fail here.
+            const bool own = &reader == &writer;
+            float number = 7.0f;
+            EXPECT_EQ(reader.read(text, number), own) << text << " read as " << reader.name;
+            EXPECT_FLOAT_EQ(number, own ? 1.5f : 7.0f) << text << " read as " << reader.name;
+        }
+    }
+}
+
 TEST(Units, ParseAcceptsOnlyNumberBlankOwnAbbreviation) {
     struct Case {
         const char* text;
@@ -181,6 +258,15 @@
     dutycycle_t duty;
     EXPECT_TRUE(units::from_string(duty, "0.95 duty"));
     EXPECT_FLOAT_EQ(duty(), 0.95f);
+    // The byte angle reads degree text. Unlike the units above it accepts an empty text, which
+    // leaves the angle as it is.
+    byte_degree_t angle(degree_t(45.0f));
+    EXPECT_TRUE(app_utils::from_string(angle, "90 deg"));
+    EXPECT_FLOAT_EQ(angle(), 90.0f);
+    EXPECT_TRUE(app_utils::from_string(angle, ""));
+    EXPECT_FLOAT_EQ(angle(), 90.0f);
+    EXPECT_FALSE(app_utils::from_string(angle, "1 rad"));
+    EXPECT_FLOAT_EQ(angle(), 90.0f);
 }
 
 }  // namespace
